The base item model promises that check states follow their rows through removals, but the check model tests have no way to take a row out, so that promise goes untested. Please cover the removal of the first top-level row: remaining rows keep their own state, a removed row's check does not pass to another row, and an exclusion stays with its row through removal and insertion.

The base model keeps checked, partly checked and excluded rows in sets of QPersistentModelIndex, and its private header says that the states follow their rows through inserts, removals and moves, and that a reset clears them. The test model can grow at the top, between beginInsertRows() and endInsertRows(), and it can reset. It has no operation that removes a row, so the removal part of that promise cannot be exercised here. The gap matters because removal has an effect that insertion lacks: some persistent indexes become invalid while others move up.

I want the model itself to remove row 0, as a counterpart to the insertion. Calling setData() to imitate a removal would prove nothing, and lowering top directly would bypass beginRemoveRows() and endRemoveRows(), which are what make Qt update the persistent indexes. The count has to drop between those two calls, because endRemoveRows() asks index() for the new position, and index() has to answer for the smaller model. I keep this to top-level states. A child's internal id holds its parent's row number, so a persistent index on a child would keep a stale id after its parent moves, and a comment should say so.

The first case needs a starting pattern that separates correct behaviour from states kept by row number. With three rows set to checked, unchecked and checked, removing row 0 should leave row 0 Unchecked and row 1 Checked. An implementation keyed by row number would give the opposite in both places. With only two rows, both checked, a removal would leave row 0 Checked either way and show nothing. Today no such sequence can be written with the test model, and the last check only shows that row 1 reads Qt::Unchecked after reset().

A second removal in the same case should bring the last checked row to row 0, still Checked. Inserting a row afterwards should give Unchecked at row 0 and Checked at row 1. This pins down that the check of the first removed row does not reappear on a new row that takes its old position. The invalid persistent index may well remain in the set, but it cannot equal a valid index, so I only test what a reader of the model gets.

Exclusion lives in its own set, so it deserves its own case. Row 1 is checked and then excluded; after the removal, row 0 should report IsCheckExcludedRole as true and read Unchecked, because the exclusion masks the check. After an insertion, row 0 should not be excluded and row 1 should be. I do not expect Checked after including the row again, since whether an exclusion preserves an earlier check is a separate question that still has to be checked in the base model. The base model needs no change for any of this, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         beginInsertRows(QModelIndex(), 0, 0);
         ++top;
         endInsertRows();
+    }
+    void removeTopRow()
+    {
+        // A persistent index on row 0 turns invalid and one on row 1 ends on row 0. Only for states
+        // stored at the top level: a child's id would go on naming the old row of its parent.
+        beginRemoveRows(QModelIndex(), 0, 0);
+        --top;
+        endRemoveRows();
     }
     void reset()
     {
@@ -134,3 +142,38 @@
     // and not that the index is invalid.
     EXPECT_EQ(m.state(m.index(1, 0)), Qt::Unchecked);
 }
+
+TEST(CheckModel, StatesFollowTheirRowsThroughARemoval)
+{
+    CheckModel m(true, false, false);
+    m.top = 3;
+    m.setData(m.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    m.setData(m.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+
+    // States kept by row number would give the opposite answer for both rows.
+    m.removeTopRow();
+    EXPECT_EQ(m.state(m.index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(m.state(m.index(1, 0)), Qt::Checked);
+
+    // A new row in the place of a removed one does not inherit its check.
+    m.removeTopRow();
+    EXPECT_EQ(m.state(m.index(0, 0)), Qt::Checked);
+    m.insertTopRow();
+    EXPECT_EQ(m.state(m.index(0, 0)), Qt::Unchecked);
+    EXPECT_EQ(m.state(m.index(1, 0)), Qt::Checked);
+}
+
+TEST(CheckModel, ExclusionFollowsItsRow)
+{
+    CheckModel m(true, false, false);
+    m.setData(m.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    m.setData(m.index(1, 0), QVariant(), TabrixAbstractItemModel::ExcludeCheckRole);
+
+    m.removeTopRow();
+    EXPECT_TRUE(m.data(m.index(0, 0), TabrixAbstractItemModel::IsCheckExcludedRole).toBool());
+    EXPECT_EQ(m.state(m.index(0, 0)), Qt::Unchecked);
+
+    m.insertTopRow();
+    EXPECT_FALSE(m.data(m.index(0, 0), TabrixAbstractItemModel::IsCheckExcludedRole).toBool());
+    EXPECT_TRUE(m.data(m.index(1, 0), TabrixAbstractItemModel::IsCheckExcludedRole).toBool());
+}
